The display-format tests cover a memo that sets its own decimal separator, but not one that sets its own thousand separator. They also never check number output under regional settings that differ from the defaults. A mistake in either would go unnoticed, and users would get wrongly punctuated amounts in printed reports.

Please cover a memo's own thousand separator for both the percent patterns and the FormatFloat pictures, including formats that must not group. Please also cover numbers and currency amounts under a region with a decimal comma, with and without separators set by the memo.

The table behind `apply` has a `decimalSeparator` column, and `apply` copies it into `format.decimalSeparator`. There is no counterpart for thousands, although `DisplayFormat` carries a `thousandSeparator` field next to the decimal one. Every row therefore runs with that field empty, and a row has no way to say otherwise.

The second gap lies in the last line of `apply`, which calls `applyDisplayFormat(value, format)` with two arguments. The function takes a third, a `RegionalFormats`, that defaults to the settings of a Chinese workstation. So `apply` sees only a point for decimals, a comma for thousands and the yen sign. `regionalDefaults` does vary the settings, but it passes them to `formatDateTime`, which says nothing about numbers.

Both gaps hide plausible mistakes. If the formatting code ignored `thousandSeparator` and always wrote a comma, the row that formats -1234.5 with `#,##0.00` would still get its "-1,234.50". If it had the point and the comma hard-coded as fallbacks, `apply` would not notice either, because those are exactly the regional defaults. The tests should separate these cases from the correct behaviour.

For the memo's own separator I extend the existing table. The `row` lambda already puts the decimal separator last as a defaulted parameter, so a second defaulted parameter after it keeps every present row valid as written. A row that sets only the thousand separator then has to pass an empty decimal separator explicitly. That is slightly awkward, but the alternative order would change the meaning of the rows that already pass `u","_s` as their decimal separator.

The comment above the lambda says that an empty decimal separator means the point. With two separators it has to cover both, so I reword it to say that an empty one falls back on the regional default, which is the point for decimals and the comma for thousands. That agrees with the header, which documents an empty separator in `DisplayFormat` as regional.

For the percent patterns, take 1234567.5 under `%2.2n` with a blank as the thousand separator. Today the table cannot express this, and the same value and pattern with the field empty give "1,234,567.50". With the new column filled, the expected text is "1 234 567.50". The value contains two separators, so code that replaced just the first comma would fail here.

A further case swaps the usual roles, with a comma for decimals and a point for thousands, and expects "1.234.567,50". This is the most demanding combination. An implementation that first wrote commas and points and then replaced one after the other could turn both into the same character. The same pair under `%2.2m` should give "¥1.234,50", which shows that the currency pattern honours the memo's separators as well.

Negative cases matter as much. `%2.2f` does not group, so 1234.5 must stay "1234.50" even when a thousand separator is set. The same holds for a picture without a comma: `0.00` gives "1234.50". Without these two rows, code that grouped whenever a separator was present would pass the new positive cases and still spoil plain numbers.

In a FormatFloat picture the comma is a code that asks for grouping, and the character written is a separate matter. `#,##0` with an apostrophe should therefore turn 1234567 into "1'234'567". I also want 123456 to give "123 456", because six digits fill two groups exactly, and an off-by-one in the grouping would put a separator in front. A negative section with both separators set should give "(1.234,50)" for -1234.5, so the separators have to reach the second section too.

The regional fallback needs a test of its own. I could add regional columns to `apply`, but then its rows would carry settings that they do not care about, and the two-argument call that exercises the defaults would disappear. I prefer a separate `regionalNumbers` that calls `applyDisplayFormat` with three arguments, next to the date test that already does the same job for `formatDateTime`.

Its region is fixed in the test body: a comma for decimals, a point for thousands and the euro sign. One region is enough, because each of the three settings differs from its default. The rows vary the kind, the format and the memo's own separators instead. With nothing set by the memo, -1234.5 under `#,##0.00` should give "-1.234,50", where the default region gives "-1,234.50". A `%2.2m` amount of 1234.5 should give "€1.234,50".

The precedence between memo and region also needs pinning down, one separator at a time. If the memo sets just the decimal point, 1.5 under `%2.2f` should give "1.50" despite the regional comma. If it sets just an apostrophe for thousands, the decimal comma should still come from the region, as in "1'234'567,50". Setting both separators gives "1,234.50". The currency sign stays regional in every case, because `DisplayFormat` has no field for it, so "€1,234.50" is right when both separators are the memo's own.

I include one value of kind `fkText` as well. The header says that numbers without a display format are written as `floatToStr` writes them, and that function accepts regional settings, so 61.5 should come out as "61,5". I leave the memo's own separators empty there, since the header does not say whether they apply to text. Nor do I cover separators longer than one character, for which I know of no defined result.

All these expectations follow from the header's description and from the results that the present rows fix, not from reading the formatting code. They should hold as the program stands, but that still has to be checked by running the test. If a row does fail, the formatting code deserves a look before the expectation does, because each expected text states what the memo or the workstation explicitly asks for.

@@ -21,6 +21,8 @@
     void apply();
     void regionalDefaults_data();
     void regionalDefaults();
+    void regionalNumbers_data();
+    void regionalNumbers();
     void floatToStr_data();
     void floatToStr();
     void days();
@@ -32,16 +34,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("formatStr");
     QTest::addColumn<QString>("decimalSeparator");
+    QTest::addColumn<QString>("thousandSeparator");
     QTest::addColumn<QString>("expected");
 
     const QDateTime afternoon(QDate(2009, 12, 31), QTime(15, 24, 5));
     const QDateTime morning(QDate(2009, 3, 7), QTime(9, 5, 0));
     const QDateTime midnight(QDate(2009, 12, 31), QTime(0, 0));
-    // Puts the decimal separator last so that most rows can leave it out; an empty one means the
-    // point, as the rows without it show.
+    // Puts the separators last so that most rows can leave them out; an empty one means the
+    // regional default, which is the point for decimals and the comma for thousands.
     auto row = [](const char *name, const QVariant &value, const char16_t *kind, const QString &formatStr,
-                  const QString &expected, const QString &decimal = QString()) {
-        QTest::newRow(name) << value << QString::fromUtf16(kind) << formatStr << decimal << expected;
+                  const QString &expected, const QString &decimal = QString(),
+                  const QString &thousand = QString()) {
+        QTest::newRow(name) << value << QString::fromUtf16(kind) << formatStr << decimal << thousand
+                            << expected;
     };
 
     // Delphi Format() patterns
@@ -64,6 +69,17 @@
     // The width is limited to 255: 252 blanks and the three characters of "1.5".
     row("%f with a width beyond int", 1.5, u"fkNumeric", u"%99999999999999999.1f"_s, QString(255 - 3, u' ') + u"1.5"_s);
     row("%2.2f own decimal separator", 1.5, u"fkNumeric", u"%2.2f"_s, u"1,50"_s, u","_s);
+    // The empty string before the blank leaves the decimal separator at its default.
+    row("%2.2n own thousand separator", 1234567.5, u"fkNumeric", u"%2.2n"_s, u"1 234 567.50"_s,
+        QString(), u" "_s);
+    // Point and comma trade places here, so taking one for the other would show.
+    row("%2.2n own separators", 1234567.5, u"fkNumeric", u"%2.2n"_s, u"1.234.567,50"_s,
+        u","_s, u"."_s);
+    row("%2.2m own separators", 1234.5, u"fkNumeric", u"%2.2m"_s, u"¥1.234,50"_s,
+        u","_s, u"."_s);
+    // "f" does not group, whatever the thousand separator is.
+    row("%2.2f does not group", 1234.5, u"fkNumeric", u"%2.2f"_s, u"1234.50"_s,
+        QString(), u" "_s);
     row("%2.2f of a numeric text", u"12.5"_s, u"fkNumeric", u"%2.2f"_s, u"12.50"_s);
     // FormatFloat pictures
     row("#,##0.00", -1234.5, u"fkNumeric", u"#,##0.00"_s, u"-1,234.50"_s);
@@ -73,6 +89,19 @@
     row("#.0", 12.34, u"fkNumeric", u"#.0"_s, u"12.3"_s);
     row("#.0 of zero", 0, u"fkNumeric", u"#.0"_s, u".0"_s);
     row("#0.00 own separator", 3.14159, u"fkNumeric", u"#0.00"_s, u"3,14"_s, u","_s);
+    // The comma in a picture only asks for grouping; the character written is the separator.
+    row("#,##0 own thousand separator", 1234567, u"fkNumeric", u"#,##0"_s, u"1'234'567"_s,
+        QString(), u"'"_s);
+    // Six digits fill two groups exactly, and no separator may stand in front of the first.
+    row("#,##0 of two full groups", 123456, u"fkNumeric", u"#,##0"_s, u"123 456"_s,
+        QString(), u" "_s);
+    row("#,##0.00 own separators", -1234.5, u"fkNumeric", u"#,##0.00"_s, u"-1.234,50"_s,
+        u","_s, u"."_s);
+    row("negative section own separators", -1234.5, u"fkNumeric", u"#,##0.00;(#,##0.00)"_s,
+        u"(1.234,50)"_s, u","_s, u"."_s);
+    // Without a comma in the picture there is no grouping, even with a separator set.
+    row("0.00 does not group", 1234.5, u"fkNumeric", u"0.00"_s, u"1234.50"_s,
+        QString(), u" "_s);
     row("0.## drops zeros", 2.5, u"fkNumeric", u"0.##"_s, u"2.5"_s);
     row("000 pads", 7, u"fkNumeric", u"000"_s, u"007"_s);
     // The section after the first semicolon is for negative values and brings its own sign: -5
@@ -127,12 +156,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, formatStr);
     QFETCH(QString, decimalSeparator);
+    QFETCH(QString, thousandSeparator);
     QFETCH(QString, expected);
 
     DisplayFormat format;
     format.kind = DisplayFormat::kindFromName(kind);
     format.formatStr = formatStr;
     format.decimalSeparator = decimalSeparator;
+    format.thousandSeparator = thousandSeparator;
     QCOMPARE(applyDisplayFormat(value, format), expected);
 }
 
@@ -171,6 +202,61 @@
     QCOMPARE(formatDateTime(format, QDateTime(QDate(2009, 3, 7), QTime(9, 5, 0)), regional), expected);
 }
 
+// The separators of numbers and the currency sign come from the workstation's settings as well,
+// unless the memo brings separators of its own.
+void TestDisplayFormat::regionalNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("formatStr");
+    QTest::addColumn<QString>("ownDecimal"); // empty means that of the region
+    QTest::addColumn<QString>("ownThousand");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("%2.2n") << 1234567.5 << u"fkNumeric"_s << u"%2.2n"_s << QString() << QString()
+                           << u"1.234.567,50"_s;
+    QTest::newRow("%2.2f") << 1234.5 << u"fkNumeric"_s << u"%2.2f"_s << QString() << QString()
+                           << u"1234,50"_s;
+    QTest::newRow("%2.2m") << 1234.5 << u"fkNumeric"_s << u"%2.2m"_s << QString() << QString()
+                           << u"€1.234,50"_s;
+    QTest::newRow("picture") << -1234.5 << u"fkNumeric"_s << u"#,##0.00"_s << QString() << QString()
+                             << u"-1.234,50"_s;
+    // Each separator falls back by itself: setting one leaves the other to the region.
+    QTest::newRow("own decimal") << 1.5 << u"fkNumeric"_s << u"%2.2f"_s << u"."_s << QString()
+                                 << u"1.50"_s;
+    QTest::newRow("own thousand") << 1234567.5 << u"fkNumeric"_s << u"%2.2n"_s << QString() << u"'"_s
+                                  << u"1'234'567,50"_s;
+    QTest::newRow("own both") << 1234.5 << u"fkNumeric"_s << u"#,##0.00"_s << u"."_s << u","_s
+                              << u"1,234.50"_s;
+    // A memo has no currency sign of its own, so that one stays with the region.
+    QTest::newRow("own both with currency") << 1234.5 << u"fkNumeric"_s << u"%2.2m"_s << u"."_s << u","_s
+                                            << u"€1,234.50"_s;
+    QTest::newRow("text") << 61.5 << u"fkText"_s << QString() << QString() << QString() << u"61,5"_s;
+}
+
+void TestDisplayFormat::regionalNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, kind);
+    QFETCH(QString, formatStr);
+    QFETCH(QString, ownDecimal);
+    QFETCH(QString, ownThousand);
+    QFETCH(QString, expected);
+
+    // All three differ from the defaults, so a default used by mistake shows in the result.
+    RegionalFormats regional;
+    regional.decimalSeparator = u',';
+    regional.thousandSeparator = u'.';
+    regional.currency = u"€"_s;
+
+    DisplayFormat format;
+    format.kind = DisplayFormat::kindFromName(kind);
+    format.formatStr = formatStr;
+    format.decimalSeparator = ownDecimal;
+    format.thousandSeparator = ownThousand;
+    QCOMPARE(applyDisplayFormat(value, format, regional), expected);
+}
+
 void TestDisplayFormat::floatToStr_data()
 {
     QTest::addColumn<double>("value");
